Hardtanh given as an object with `min_val` and `max_val` is silently clipped at -1 and 1, so such a model loads without complaint and sounds wrong. It should honour those limits and keep the present defaults when they are missing.

Other activation parameters need the same care at load time. Hardtanh and LeakyHardtanh should refuse a lower limit above the upper one. A parameter we read that is too large for a float should be refused instead of becoming infinite. A null `negative_slopes` should count as not given, as null already does for the single-number parameters.

The most serious problem is a silent one. In `fromConfig`, `min_val` and `max_val` are read only inside the block for `Kind::leakyHardTanh`. A Hardtanh object that carries the same two keys passes through without an error, and nothing looks at them. The `hardTanh` case in `apply` then clips with the literals -1.0f and 1.0f, so even a stored limit would have no effect there.

Take `{"type": "Hardtanh", "min_val": -2, "max_val": 2}` as an example. Today a sample of 1.5 comes out as 1, and a sample of 3 also comes out as 1. With the limits honoured, 1.5 passes through unchanged and 3 becomes 2. Both `NamConvNet.cpp` and `NamWaveNet.cpp` get their activation from `fromConfig`, so either kind of model can hit this. The symptom would be a wrong sound with no message, which is harder to trace than a failed load.

I considered refusing limits on Hardtanh, in the way that per-channel slopes are refused. That would be honest, but the class already stores `low` and `high` for LeakyHardtanh, so supporting the limits costs about as much as rejecting them. I also considered mapping a Hardtanh with limits to `leakyHardTanh` with both slopes set to zero. That changes what `getKind` reports and adds arithmetic to the outer ranges, so I prefer to let the `hardTanh` case use the stored limits directly.

The second problem appears as soon as two functions share the limits. The present code stores `min_val` and `max_val` without comparing them. If `low` is 1 and `high` is -1, a clip that tests the lower limit first turns 0 into 1 and turns 1.5 into -1. The output falls as the input rises, which nobody wants from a limiter. Such a pair is almost certainly a mistake in the config, so loading is the right moment to say so.

I therefore put the reading of both limits into one helper, `readLimits`, which returns a small `Limits` struct. `fromConfig` calls it for `hardTanh` and for `leakyHardTanh`, and the slopes that belong only to LeakyHardtanh stay in their own block after it. With a single reader, the two functions cannot drift apart in key names, defaults or checks. The alternative of copying the two reads into a second branch would need the order check twice.

The order check compares the values after the defaults are filled in, because those are the numbers that `apply` uses. A config with only `"min_val": 2` therefore fails, since the missing `max_val` is 1. That could puzzle someone who wrote just one key, so the message states the defaults of -1 and 1. Equal limits remain allowed. They give a constant for Hardtanh, and LeakyHardtanh accepts them today, so I see no reason to start refusing them.

The third problem is in `readFloatParameter`. It tests `std::isfinite` on the `double` from the JSON and only afterwards casts to `float`. A value such as 1e39 is a finite `double`, but it lies above the largest `float`, which is about 3.4e38. It passes the test, and the cast then gives infinity on the usual floating-point hardware. The comment beside the test says that an infinite slope would spread through the samples, so this is exactly the case the test is meant to stop.

The new code compares the magnitude of the `double` with `std::numeric_limits<float>::max()` before it casts. Casting first and testing the result would look shorter, but the language leaves an out-of-range conversion from `double` to `float` undefined, so I would rather not depend on it. The range error gets its own text, because "must be a finite number" would be confusing for someone looking at 1e39 in a config. The existing text stays for values that are not numbers or not finite.

The last gap concerns null. `readFloatParameter` treats a null value as absent and returns the fallback, but the check for `negative_slopes` uses `value.contains`, which is true for a null entry too. An exporter that always writes its full set of keys would therefore have a config rejected for per-channel slopes that it does not contain. I move the rule into `findParameter`, which returns a null pointer for a missing key and for a null value, and both places use it.

A `negative_slopes` list with content still throws the same error, and so does an empty list, because neither is null. I leave a list whose entries are all equal refused as well. It could be reduced to one slope, but the header states that per-channel slopes are an unsupported form, and widening that is a separate decision.

In `apply`, the clip keeps the shape of its comparisons and only swaps the literals for the limits. This matters for NaN: both comparisons are false for it, so the sample passes through, and the comment in the `relu` case below relies on that. `std::clamp` would be shorter, but the explicit form makes this behaviour easy to see next to that comment. For a bare `"Hardtanh"`, the class defaults for `low` and `high` are -1 and 1, so the output is the same as with the literals.

I copy `low` and `high` into local constants before the loop. The samples and the members are both `float`, so the compiler must otherwise assume that a write through `values` could change a limit. It would then have to reload the limits or add an overlap check before it vectorises. The literals had no such cost, and this loop runs on the audio thread, so two locals are a cheap way to avoid it. The locals need a scope of their own inside the `switch`, hence the braces around the case.

Some configs that load today will fail afterwards. These are Hardtanh objects whose limits are malformed or reversed, LeakyHardtanh objects whose limits are reversed, and any object with a parameter we read that is beyond the `float` range. In each case, the present result is either not what the config asks for or not usable. Limits on a function that has none, such as ReLU, are still ignored, because refusing them could break files that play correctly.

Tests should pin Hardtanh with limits of -2 and 2 at samples -3, 1.5 and 3, expecting -2, 1.5 and 2, and the bare name should still clip 1.5 to 1. Both hard tanh functions should throw for `min_val` 1 with `max_val` -1, and for `min_val` 2 alone. A `negative_slope` of 1e39 should throw, while a LeakyReLU with `negative_slopes` set to null should load and use its single slope. A non-empty `negative_slopes` list should still be refused with the unsupported-activation message.

@@ -4,6 +4,10 @@
  * object form, also reads slopes and limits; bad input throws there. apply then switches on the
  * stored kind once per call and uses the stored numbers, so the per-sample loops never touch JSON
  * or compare names.
+ *
+ * In the object form, a null parameter counts as not given. Hardtanh and LeakyHardtanh both take
+ * their limits from min_val and max_val and refuse a pair in the wrong order, so apply can rely on
+ * low <= high. A number too large for a float is refused too, since it would be stored as infinity.
  */
 #include "fx/amplifier/nam/NamActivation.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nam
@@ -41,16 +46,55 @@
     { "LeakyHardTanh", Activation::Kind::leakyHardTanh },
 };
 
-float readFloatParameter (const nlohmann::json& object, const char* key, float fallback, const std::string& where)
+// Returns nullptr for a missing key and also for a null value, because an exporter that always
+// writes its full set of keys uses null for the ones it leaves unset. The pointer refers into
+// object.
+const nlohmann::json* findParameter (const nlohmann::json& object, const char* key)
 {
     const auto found = object.find (key);
     if (found == object.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+float readFloatParameter (const nlohmann::json& object, const char* key, float fallback, const std::string& where)
+{
+    const nlohmann::json* found = findParameter (object, key);
+    if (found == nullptr)
         return fallback;
+
     // The finite test matters because an infinite or NaN slope would spread through the samples a
     // layer computes.
     if (! found->is_number() || ! std::isfinite (found->get<double>()))
         throw std::runtime_error (where + " activation parameter '" + key + "' must be a finite number");
-    return static_cast<float> (found->get<double>());
+
+    // JSON numbers arrive as double, so one like 1e39 passes the finite test and would only turn
+    // infinite in the cast below.
+    const double number = found->get<double>();
+    if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+        throw std::runtime_error (where + " activation parameter '" + key + "' is too large for a float");
+    return static_cast<float> (number);
+}
+
+struct Limits
+{
+    float low;
+    float high;
+};
+
+// Shared by Hardtanh and LeakyHardtanh, which use the same keys and defaults.
+Limits readLimits (const nlohmann::json& object, const std::string& where)
+{
+    const Limits limits { readFloatParameter (object, "min_val", -1.0f, where),
+                          readFloatParameter (object, "max_val", 1.0f, where) };
+
+    // Compared after the defaults are filled in, so a lone min_val of 2 is refused as well. Equal
+    // limits are fine: they leave no range between them, but the output still never falls back
+    // from the high limit to the low one.
+    if (limits.low > limits.high)
+        throw std::runtime_error (where + " activation parameter 'min_val' is above 'max_val'" +
+                                  " (-1 and 1 when not given)");
+    return limits;
 }
 } // namespace
 
@@ -79,16 +123,21 @@
     Activation result (match->kind);
     if (value.is_object())
     {
-        if (value.contains ("negative_slopes"))
+        // Any list is refused, even an empty one; only null passes as not given.
+        if (findParameter (value, "negative_slopes") != nullptr)
             throw std::runtime_error ("Unsupported activation '" + text + "' with per-channel slopes in " + where);
 
         // Read whatever the kind is, so a malformed negative_slope is refused even where the
         // function ignores it.
         result.slope = readFloatParameter (value, "negative_slope", 0.01f, where);
+        if (result.kind == Kind::hardTanh || result.kind == Kind::leakyHardTanh)
+        {
+            const Limits limits = readLimits (value, where);
+            result.low = limits.low;
+            result.high = limits.high;
+        }
         if (result.kind == Kind::leakyHardTanh)
         {
-            result.low = readFloatParameter (value, "min_val", -1.0f, where);
-            result.high = readFloatParameter (value, "max_val", 1.0f, where);
             // Replaces the negative_slope value read above: for this kind, slope means the
             // gradient below low.
             result.slope = readFloatParameter (value, "min_slope", 0.01f, where);
@@ -134,9 +183,15 @@
                 values[i] = fastTanh (values[i]);
             return;
         case Kind::hardTanh:
-            for (long i = 0; i < count; ++i)
-                values[i] = values[i] < -1.0f ? -1.0f : (values[i] > 1.0f ? 1.0f : values[i]);
-            return;
+        {
+            // Local copies, because a write through values could otherwise change the float members
+            // as far as the compiler knows, and it would have to reload them in the loop.
+            const float lower = low;
+            const float upper = high;
+            for (long i = 0; i < count; ++i)
+                values[i] = values[i] < lower ? lower : (values[i] > upper ? upper : values[i]);
+            return;
+        }
         case Kind::relu:
             // A NaN fails the comparison and becomes 0 here, whereas the hard tanh above passes it
             // on.
